When a graph contains an operator node that the evaluator refuses, building its flat order does most of the work before noticing. The whole part below the node is laid out first, and so is everything below its earlier siblings. The unusable order then comes back still holding those steps, inputs and start results, although a large model keeps an order per constraint. A refused start or a refused child of a visited node should stop the build before anything below it or its siblings is laid out. An unusable order should carry nothing but its start. Usable orders must stay exactly as they are.

The builder asks `computes` about a node only in `finish`, and for an operator node `add` calls `finish` only when `next` has reached the number of the node's children. For an operator node, this means that every node below it has been walked, given a step and had its inputs recorded before the question is asked. The answer depends on the node alone, because `computes` takes just the node, so nothing learned below it can change the verdict. The work is wasted whenever the answer is no.

Siblings make it worse. A sum whose first term is a large expression and whose second term is a refused function lays out the whole first term and only then opens the second. Both `build` overloads behave the same way with several tops: they go through the top-level children or the starts one at a time, so a refusal in the last one comes after all the others have been laid out.

The second half of the problem is what comes back. Each early exit in the two overloads returns `order` as it stands, with `usable` false but with the steps, inputs, `variables_read` and start results gathered up to that point. Callers assign the result to plans that they keep, and a large model has one order per constraint, so these remains can occupy memory for as long as the plan lives. Nobody should read them, since an unusable order means that the recursive walk runs instead.

Take a small case. R is an operator that `computes` refuses, its only child is a sum S, and S adds the variables x and y, numbered 0 and 1. Starting at R, the present code finishes x, y and S, then refuses R. The returned order has `usable` false, three steps, the inputs 0 and 1, and `variables_read` equal to 2. With the new code R is tested in `build` before `begin_order`, and the returned order has its start set, no steps, no inputs and `variables_read` equal to 0.

A usable case must not move. For a product P of S and x, the steps are x, y, S, P in that order, the inputs are 0, 1 for S followed by 2, 0 for P, `result` is 3 and `variables_read` is 2. The new code gives the same values, because the stack still visits children in the same order and `finish` still appends steps and inputs in the same way. Only the moment of the test changes.

I want the test to run when a node's parent is first looked at, not merely when the node itself is opened. Testing at opening would fix the case of R above, but not the sum with a refused second term, because that term is opened only after the first one is finished. So when `add` meets an operator node with `next` equal to 0, it checks all the node's children before descending into any of them. `next` is increased as soon as the first child is taken, so this check runs once per node and order.

That leaves the tops, which have no parent inside the walk. The two `build` overloads test them: the single start itself, all top-level children when the start has no parents, and all starts in the list version. This gives a simple invariant: whoever passes a node to `add`, or descends to it from its parent, has already tested it. I state this in the comment on `add`, since `finish` now relies on it for operators.

Variables, constants and linear forms are a deliberate exception. `stays_leaf` makes `add` finish them immediately without walking their children, so a test in `finish` loses nothing below them. Linear forms do not ask `computes` today, and they must not start doing so, or some orders that are usable now could be refused. The early test therefore lets all three kinds pass, and `finish` keeps calling `computes` for variables and constants along with the check that they have a single childless child.

A complete survey of the graph before laying out any step would catch a refusal at any depth before the first step is stored. I decide against it, because every usable order would then pay for a second traversal, and usable orders are presumably the common case. Looking one level ahead costs one test per edge. A refused node deep below a later sibling is still found only when its own parent is reached, and that seems an acceptable trade.

Testing per edge means that a node with several parents can be asked about more than once, where today it is asked once. I could skip children that already carry a mark, but reading the mark indexes `stamp_` by the node's number, and whether that number belongs to this model is probably only established by `enter`. Asking again is simpler and safe. `computes` is a plain function pointer taking a const node, so I expect it to be cheap and free of side effects.

A childless node needs care, because it must never be accepted as an operand. The early test refuses it before calling `computes`, which agrees with the present verdict for starts. An entry with no children at all would pass a check over its empty child list, so the single-start overload keeps its explicit `childless` test ahead of it. In the list version a start without parents is still refused, and an empty list still gives an order with a null start.

For the return value I prefer a fresh order carrying only the start over clearing each vector by hand. Clearing a vector keeps its capacity, so the memory would stay with the plan, while a fresh object leaves the partly built one to be destroyed on return. The start has to remain, because the present code sets it even on refusal and a caller may use it to recognise which order it holds. Whether any caller reads other fields of an unusable order still has to be checked, but nothing useful could be done with a partial list.

Tests should pin down three things. First, a refused operator above a sum, and a sum with a refused second term, both give an order that is unusable, has its start set and has empty `steps`, `inputs` and `root_results`. Second, a list of starts whose last one is refused gives the same, with the first start recorded. Third, a usable graph with a shared variable, such as P above, keeps its exact steps, inputs, result and `variables_read`. A counting `computes` function could also show that nothing below a refused start is ever asked about.

@@ -15,6 +15,27 @@
          n.function_type == EXPRINFO_LIN;
 }
 
+// Whether n may have a step, as far as can be told before anything below it
+// is laid out. Leaves and linear forms pass: nothing is walked below them,
+// so that testing them when their step is made loses no work.
+bool walks_flat(expression_node const& n, flat_node_test computes) {
+  return !childless(n) && (stays_leaf(n) || computes(n));
+}
+
+bool children_walk_flat(expression_node const& n, flat_node_test computes) {
+  auto const& children = n.child_nodes();
+  return std::all_of(children.begin(), children.end(),
+                     [computes](expression_node const* c) { return walks_flat(*c, computes); });
+}
+
+// What a refused build returns: the start alone. Orders are kept, one per
+// constraint in a large model, so the steps laid out so far are let go.
+flat_order unusable_order(expression_node const& start) {
+  flat_order order;
+  order.start = &start;
+  return order;
+}
+
 }  // namespace
 
 flat_order_builder::flat_order_builder(model const& m)
@@ -29,18 +50,23 @@
 }
 
 flat_order flat_order_builder::build(expression_node const& start, flat_node_test computes) {
+  if (childless(start)) return unusable_order(start);
+  // A start without parents is the entry: it has no step of its own, so its
+  // children are tested in its place.
+  bool const from_entry = start.parent_nodes().empty();
+  if (!(from_entry ? children_walk_flat(start, computes) : walks_flat(start, computes)))
+    return unusable_order(start);
   begin_order();
   flat_order order;
   order.start = &start;
-  if (childless(start)) return order;
-  if (!start.parent_nodes().empty()) {
-    if (!add(start, order, computes)) return order;
+  if (from_entry) {
+    // Every top-level child in turn, the last one's result.
+    for (expression_node const* c : start.child_nodes())
+      if (!add(*c, order, computes)) return unusable_order(start);
+    order.result = place(*start.child_nodes().back());
+  } else {
+    if (!add(start, order, computes)) return unusable_order(start);
     order.result = place(start);
-  } else {
-    // The entry: every top-level child in turn, the last one's result.
-    for (expression_node const* c : start.child_nodes())
-      if (!add(*c, order, computes)) return order;
-    order.result = place(*start.child_nodes().back());
   }
   order.usable = true;
   return order;
@@ -48,14 +74,19 @@
 
 flat_order flat_order_builder::build(std::vector<expression_node const*> const& starts,
                                      flat_node_test computes) {
+  if (starts.empty()) return flat_order();
+  expression_node const& first = *starts.front();
+  // Every start is tested before anything is laid out below the first.
+  for (expression_node const* s : starts) {
+    // The entry's result is its last child's: a start of its own, if wanted.
+    if (s->parent_nodes().empty() || !walks_flat(*s, computes)) return unusable_order(first);
+  }
   begin_order();
   flat_order order;
-  if (starts.empty()) return order;
-  order.start = starts.front();
+  order.start = &first;
+  order.root_results.reserve(starts.size());
   for (expression_node const* s : starts) {
-    // The entry's result is its last child's: a start of its own, if wanted.
-    if (childless(*s) || s->parent_nodes().empty()) return order;
-    if (!add(*s, order, computes)) return order;
+    if (!add(*s, order, computes)) return unusable_order(first);
     order.root_results.push_back(place(*s));
   }
   order.usable = true;
@@ -63,13 +94,17 @@
 }
 
 // Appends the steps below n (n included); false when the order cannot be
-// walked flat.
+// walked flat. The caller has tested n itself with walks_flat; below n, the
+// children of each node are tested together when the walk first comes to the
+// node, before a step is made below any of them.
 bool flat_order_builder::add(expression_node const& n, flat_order& order, flat_node_test computes) {
   if (!enter(n)) return false;
   if (finished(n)) return true;  // below an earlier top-level child
   while (!stack_.empty()) {
     auto& [node, next] = stack_.back();
-    if (stays_leaf(*node) || next == node->child_nodes().size()) {
+    bool const leaf = stays_leaf(*node);
+    if (!leaf && next == 0 && !children_walk_flat(*node, computes)) return false;
+    if (leaf || next == node->child_nodes().size()) {
       if (!finish(*node, order, computes)) return false;
       stack_.pop_back();
       continue;
@@ -98,14 +133,14 @@
   if (n.function_type == EXPRINFO_LIN) {
     if (!note_linear_form(n, order)) return false;
     s.kind = flat_order::step_kind::in_place;
-  } else if (!computes(n)) {
-    return false;
-  } else if (n.function_type == EXPRINFO_VARIABLE || n.function_type == EXPRINFO_CONSTANT) {
+  } else if (stays_leaf(n)) {  // a variable or constant, not tested before
+    if (!computes(n)) return false;
     if (n.child_nodes().size() != 1 || !childless(*n.child_nodes()[0])) return false;
     if (n.function_type == EXPRINFO_VARIABLE)
       order.variables_read = std::max(order.variables_read, static_cast<std::size_t>(n.params.nn()) + 1);
     s.kind = flat_order::step_kind::leaf;
   } else {
+    // `computes` accepted n before the walk went below it.
     for (expression_node const* c : n.child_nodes()) order.inputs.push_back(place(*c));
   }
   order.steps.push_back(s);
